In the damaged-files robustness test, the variant number is streamed by hand into every check in the loop, so a check added without it would fail without saying which damaged copy caused it. The loop also holds the whole save-and-reopen check, including a long chained condition listing the problems a resaved file may still have. Make the test easier to read and extend: the loop should show the main steps, the tolerated problems should read as a plain list, and each failure inside the loop should still name its variant. What is checked, and for which variants, must stay the same.

The loop runs 3000 variants. For each one it writes a damaged copy, inspects it, reads it into a document, and checks either the refusal or the loaded result. For every tenth variant it also saves the document, reopens it and inspects the saved file. All of this sits in one test body, and the last part takes about as much room as everything before it. Two things make the body harder to read and change than it needs to be: the repeated variant number and the inlined save-and-reopen check.

The variant number matters because it is the only clue to which damaged copy went wrong. Today ten separate checks end in a streamed `variant`. Nothing enforces that habit: an eleventh check without it would compile and pass, and would be hard to use on the day it fails. The number belongs to the iteration, not to the individual check, so I want to state it once at the top of the loop body.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches its text to every failure reported until the iteration ends, including failures inside functions called from there. It is scoped to the block, so the `continue` in the refused-file branch ends it correctly and one variant's text cannot leak into the next. The final `EXPECT_GT` on `loaded` comes after the loop and therefore carries no variant, as is the case today.

The second problem is the condition over `clean.problems`. It joins `IsNote` and eight comparisons against `p.kind` with `||`, spread over five lines, usually two comparisons to a line. Whether a particular kind is tolerated has to be picked out of that chain. I move the rule into a small predicate, `MayOutliveSaving`, with one `case` per tolerated kind and `IsNote` as the answer for everything else. The same eight kinds are accepted, and any other kind is still accepted only when it is a note.

I considered a constant array searched with `std::find`. It would need another standard header and would still leave the `IsNote` part to be combined separately. A `switch` keeps the whole rule in one place, and allowing or disallowing a kind becomes a change to one line. The `default` branch also keeps the present treatment of any kind added later: it fails the check unless it counts as a note.

The save-and-reopen steps move into `ExpectSavesCleanly`, which takes the item list and the path to save to. The existing sentence, that whatever was read is a document the program can save and reopen, becomes its comment. The loop then only has to say when the check applies, so the early `continue` on `variant % 10 != 0` turns into a plain condition on `variant % 10 == 0`. That condition is the last statement of the loop, so skipping it has the same effect as continuing.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present code, a document that cannot be saved ends the test at once, whereas after a bare call to the helper the loop would carry on with the next variant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It reacts only to fatal failures, so the two `EXPECT` checks in the helper still record their failures and let the loop continue, as they do now. The helper returns `void`, which the fatal assertions require.

Take variant 20 and suppose reopening the saved file fails. Under the present lines `ASSERT_TRUE` reports the failure with the bare text 20 and the test ends. Under the new lines the same assertion fails inside the helper, the trace adds "variant 20", and the wrapping assertion ends the test. If instead the saved file showed a kind that is neither listed nor a note, the present message reads "20 problem" followed by the number of the kind. The new one reads "problem" with that same number, again accompanied by "variant 20". In both versions the loop goes on after that second failure.

Variant 13 shows the other path. If its damaged file loads, `loaded` is increased and the header, the visible grid record and the index are checked. Today 13 % 10 is 3, so `continue` skips the rest; with the new condition the remainder is not 0, so the helper is not called. If the file is refused, the branch with `prompts.asked` and `doc.items.size()` runs exactly as before, and its two expectations merely lose their streamed number.

The random sequence must not shift, because each damaged copy depends on the state of `rng` left by earlier variants. I leave the seed, the call to `Damage` and its position in the loop alone, and neither the trace nor the helpers draw from `rng`. The files produced are therefore the same, and the bound of 1500 on `loaded` keeps its meaning. Building a short string per iteration adds a little work, which is probably negligible next to the file access.

No new test is needed, since this one already covers the behaviour and keeps all its expectations. What a reviewer should confirm is that the eight tolerated kinds match the old condition and that a fatal failure in the helper still stops the loop. A quick local way to see the second point is to make the helper's first assertion fail on purpose: the output should name variant 0, or the first later multiple of ten that loads, and nothing after it.

@@ -57,6 +57,38 @@
     return b;
 }
 
+// The findings allowed in a file that was saved from a damaged document:
+// notes, and the problems listed here. Any other kind is a failure.
+bool MayOutliveSaving(FileProblemKind kind)
+{
+    switch (kind) {
+    case FileProblemKind::MissingPicture:
+    case FileProblemKind::MissingPattern:
+    case FileProblemKind::DuplicatePattern:
+    case FileProblemKind::DuplicatePictureId:
+    case FileProblemKind::UnknownKind:
+    case FileProblemKind::ExtraHeader:
+    case FileProblemKind::ExtraVisibleGrid:
+    case FileProblemKind::HeaderNotFirst:
+        return true;
+    default:
+        return IsNote(kind);
+    }
+}
+
+// Whatever was read is a document the program can save and reopen.
+void ExpectSavesCleanly(ItemList& items, const std::string& path)
+{
+    ASSERT_TRUE(WriteDocument(path, items));
+    Document again;
+    test::RecordingPrompts quiet(false);
+    ASSERT_TRUE(ReadDocument(path, again.items, quiet));
+    EXPECT_EQ(quiet.asked + quiet.headerAdded, 0);
+    const FileInspection clean = InspectDocumentFile(path, {});
+    for (const FileProblem& p : clean.problems)
+        EXPECT_TRUE(MayOutliveSaving(p.kind)) << "problem " << static_cast<int>(p.kind);
+}
+
 TEST(DocumentRobustness, DamagedFilesReadSafelyAndSaveCleanly)
 {
     test::TempDir dir;
@@ -67,39 +99,26 @@
     const std::string resaved = dir.file("resaved.vlmr");
     int loaded = 0;
     for (int variant = 0; variant < 3000; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         const auto& base = bases[static_cast<std::size_t>(variant) % bases.size()];
         test::WriteBytes(damaged, Damage(base, rng, variant));
 
         const FileInspection inspection = InspectDocumentFile(damaged, {});
-        ASSERT_TRUE(inspection.opened) << variant;
+        ASSERT_TRUE(inspection.opened);
 
         Document doc = test::EmptyDocument();
         test::RecordingPrompts prompts(variant % 4 != 1);
         if (!ReadDocument(damaged, doc.items, prompts)) {
-            EXPECT_EQ(prompts.asked, 1) << variant;
-            EXPECT_EQ(doc.items.size(), 2u) << variant;
+            EXPECT_EQ(prompts.asked, 1);
+            EXPECT_EQ(doc.items.size(), 2u);
             continue;
         }
         ++loaded;
-        ASSERT_NE(Header(doc.items), nullptr) << variant;
-        ASSERT_NE(FindVisibleByKind(doc.items, KindGridLines), nullptr) << variant;
-        ASSERT_TRUE(doc.items.indexConsistent()) << variant;
-        if (variant % 10 != 0)
-            continue;
-        // Whatever was read is a document the program can save and reopen.
-        ASSERT_TRUE(WriteDocument(resaved, doc.items)) << variant;
-        Document again;
-        test::RecordingPrompts quiet(false);
-        ASSERT_TRUE(ReadDocument(resaved, again.items, quiet)) << variant;
-        EXPECT_EQ(quiet.asked + quiet.headerAdded, 0) << variant;
-        const FileInspection clean = InspectDocumentFile(resaved, {});
-        for (const FileProblem& p : clean.problems)
-            EXPECT_TRUE(IsNote(p.kind) || p.kind == FileProblemKind::MissingPicture ||
-                        p.kind == FileProblemKind::MissingPattern || p.kind == FileProblemKind::DuplicatePattern ||
-                        p.kind == FileProblemKind::DuplicatePictureId || p.kind == FileProblemKind::UnknownKind ||
-                        p.kind == FileProblemKind::ExtraHeader || p.kind == FileProblemKind::ExtraVisibleGrid ||
-                        p.kind == FileProblemKind::HeaderNotFirst)
-                << variant << " problem " << static_cast<int>(p.kind);
+        ASSERT_NE(Header(doc.items), nullptr);
+        ASSERT_NE(FindVisibleByKind(doc.items, KindGridLines), nullptr);
+        ASSERT_TRUE(doc.items.indexConsistent());
+        if (variant % 10 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSavesCleanly(doc.items, resaved));
     }
     EXPECT_GT(loaded, 1500);
 }
